Plain 32-bit BMP pictures whose fourth pixel byte is zero throughout load as completely transparent. The format calls that byte reserved, and many writers leave it at zero, so a picture with perfectly good colours disappears from the movie. Such a picture should come out opaque, with its colours intact, both when pixels are read one at a time and in the lossless data. Pictures that really use the fourth byte as alpha must keep their transparency, a picture whose bytes are all zero should stay transparent as it is today, and files that declare their own bit-field masks should be read as before.

For a 32-bit picture that brings no masks of its own, the loader assigns the usual byte masks, and with them `MaskA_ = 0xFF000000`. The comment there gives the motive: the fourth byte of our own 32-bit files is alpha. That is right for files this program writes, but the BMP format calls the byte reserved in plain 32-bit files, and many writers simply leave it zero. Nothing in the loader distinguishes the two kinds of file, so a zero that means "unused" is read as "fully transparent".

The consequence is worst in the lossless writer. It takes alpha from the top byte of each 32-bit value, and when that alpha is 0 it writes four zero bytes, whatever the colour was. For a picture with no alpha at all, every pixel takes that route and the colours are lost. `PixelARGB` keeps the colours but reports alpha 0, and the image loader copies those values straight into its own pixels, so that path is affected as well.

Take a picture whose only pixel has the bytes 10 20 30 00 in hex. Today the 32-bit value is 0x00302010, `PixelARGB` returns exactly that, and the lossless data for the pixel is 00 00 00 00. What I want is 0xFF302010 from `PixelARGB`, and FF 30 20 10 in the lossless data.

The file carries no flag that I could trust for this, so the decision has to come from the pixels. If any fourth byte is nonzero, the writer put something there, and I keep reading the byte as alpha for the whole picture. If every fourth byte is zero while some colour byte is not, treating the byte as unused is the sensible reading: a picture that stores colours and then hides all of them has little purpose.

That leaves the picture in which every byte is zero. It could be a black picture from a writer that ignores the fourth byte, or an empty transparent picture from our own program, and the data cannot say which. I leave it transparent as it is now, because turning a blank overlay into a solid black rectangle would be a new fault. The helper therefore collects the pixel values with a bitwise OR and answers true only when the result is nonzero.

The alternative would be to drop the alpha mask for all plain 32-bit files, as a strict reading of the format suggests. That would break the program's own files, which the existing comment explicitly protects. Deciding pixel by pixel would be wrong too: in a picture with the two pixels 10 20 30 00 and 40 50 60 80, the first is meant to be transparent. With a decision for the whole picture, the 80 keeps the alpha mask in place, and the lossless data remains 00 00 00 00 followed by 80 60 50 40, just as it is now.

Once the answer is known, the smallest way to express it is to set `MaskA_` to 0. `PixelARGB` already calls `Channel` with 255 as the value for a missing alpha mask, so it returns opaque pixels with no change to its logic. A separate member for "alpha is unused" would need a declaration in the class, and each reader of the pixels would then have to consult it. The mask already carries that meaning.

The check belongs at the end of loading, where the dimensions and `Compression_` are stored and the pixel rows are already in place. It runs only for `kRGB` with 32 bits. A bit-field file that names an alpha mask has stated what the byte means, so I respect that even if all its alpha values are zero. The check has to come before the loader returns, so that no caller ever sees the provisional mask.

Row order needs some thought, because the pixels may be stored bottom first and may begin at `Offset_` inside a file the reader has taken over. For this question the order is irrelevant, and a 32-bit row is always a whole number of 32-bit words, so consecutive rows have no padding between them. A single pass over `w * h` pixels starting at `Pixels_.data() + Offset_` therefore covers exactly the picture. The pass stops at the first nonzero fourth byte, so a picture with an ordinary alpha channel usually costs very little. Only a picture with zeros throughout is read to the end.

The writer has a shortcut for the usual layout, but `plainBGRA` requires `MaskA_ == 0xFF000000u`. With the mask cleared, the affected files would still be written correctly through `PixelARGB`, only with mask arithmetic on every channel of every pixel. Since these are common files and can be large, I want the shortcut to accept a missing alpha mask too, reading the same 32-bit value and setting its top byte to FF. For those colour masks this matches what `PixelARGB` computes, because an 8-bit field passes through `Channel` unscaled. Bit-field files with the same colour masks and no alpha mask gain the shortcut as well, with the same bytes in the result.

The format tag and the size of the data need no attention. The picture still has 32 bits per pixel and goes through the same branch, with four bytes written for each pixel; only the values differ. The pictures whose results change are those with zero in every fourth byte and some colour in them.

A test should pin down both outputs for a colourful picture with zero fourth bytes, using `PixelARGB` and `MakeLosslessPixels`. It should also cover the mixed picture above, the all-zero picture, and a bit-field file whose declared alpha is zero everywhere, each with its present result. Loading the first one bottom first and top first, and both from a pointer and from a vector that is handed over, would guard the single pass against a mistake in where the pixels begin.

@@ -5,8 +5,10 @@
  * uncompressed rows are copied into one, or the caller's file vector is taken over and read in
  * place through Offset_ and Flipped_. Any failure inside Load clears the reader before rethrowing,
  * so a reader is either fully loaded or empty. After loading, a paletted image has its palette
- * packed down to the entries it uses. The pixel accessors and the lossless writers then read every
- * row through ScanLine and hand converted rows to a sink one at a time.
+ * packed down to the entries it uses, and a plain 32-bit image whose fourth bytes are all zero
+ * although it has colours loses its alpha mask, so that it reads as opaque. The pixel accessors and
+ * the lossless writers then read every row through ScanLine and hand converted rows to a sink one
+ * at a time.
  */
 #include "builder/bmpreader.h"
 
@@ -78,6 +80,23 @@
   // and an 8-bit mask such as 0x00FF0000 passes v through unchanged.
   if (width >= 8) return static_cast<uint8_t>(v >> (width - 8));
   return static_cast<uint8_t>(v * 255 / bits);
+}
+
+// Whether the fourth byte of plain 32-bit pixels (B, G, R, reserved) is unused
+// rather than alpha. The format calls the byte reserved, and many writers leave
+// it zero; read as alpha, that would make the whole picture transparent.
+bool FourthByteUnused(const uint8_t* pixels, size_t count) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = LittleEndian32(pixels + i * 4);
+    // One nonzero fourth byte is enough: the writer stored alpha, and the zeros elsewhere in the
+    // picture are then transparent pixels.
+    if ((v >> 24) != 0) return false;
+    seen |= v;
+  }
+  // Colours that would all be invisible show that the byte was never meant as alpha. A picture of
+  // nothing but zero bytes gives no such sign: it may be a blank transparent one, and stays so.
+  return seen != 0;
 }
 
 // Decodes RLE8 (bitCount 8) or RLE4 (bitCount 4) data into rows stored top
@@ -281,10 +300,11 @@
         MaskG_ = 0x03E0;
         MaskB_ = 0x001F;
       } else if (bitCount == 32) {
-        // The fourth byte of our own 32-bit files is alpha.
         MaskR_ = 0x00FF0000;
         MaskG_ = 0x0000FF00;
         MaskB_ = 0x000000FF;
+        // The fourth byte of our own 32-bit files is alpha. Other writers may leave it unused; that
+        // shows only in the pixels, so this mask is provisional until the rows are in place.
         MaskA_ = 0xFF000000;
       }
     }
@@ -355,6 +375,15 @@
     BitCount_ = bitCount;
     Compression_ = compression;
     if (bitCount <= 8) ReducePalette();
+    // Only plain files are examined: a bit-field file states its alpha mask itself, and that is
+    // respected even when every alpha value is zero.
+    if (bitCount == 32 && compression == kRGB) {
+      // A 32-bit row is a whole number of 32-bit words, so the rows follow each other without
+      // padding. Their order does not matter here, and one pass from Offset_ covers them all.
+      const size_t count = static_cast<size_t>(w) * h;
+      // Without an alpha mask every pixel reads as opaque.
+      if (FourthByteUnused(Pixels_.data() + Offset_, count)) MaskA_ = 0;
+    }
   } catch (...) {
     // Restoring the empty state means a half-filled reader is never left behind.
     Clear();
@@ -444,7 +473,8 @@
     case 32: {
       uint32_t v = BitCount_ == 16 ? LittleEndian16(row + static_cast<size_t>(x) * 2)
                                    : LittleEndian32(row + static_cast<size_t>(x) * 4);
-      // A missing alpha mask yields 255, and a missing colour mask yields 0.
+      // A missing alpha mask yields 255, and a missing colour mask yields 0. Load also clears the
+      // alpha mask of a plain 32-bit image whose fourth bytes turn out to be unused.
       return static_cast<uint32_t>(Channel(v, MaskA_, 255)) << 24 |
              static_cast<uint32_t>(Channel(v, MaskR_, 0)) << 16 |
              static_cast<uint32_t>(Channel(v, MaskG_, 0)) << 8 | Channel(v, MaskB_, 0);
@@ -554,15 +584,21 @@
     case kBitmapFormatRGB24:
     case kBitmapFormatARGB32: {
       out.resize(static_cast<size_t>(Width_) * 4);
-      // The usual 32-bit layout (B, G, R, A bytes) needs no bit-field work.
-      const bool plainBGRA =
-          BitCount_ == 32 && MaskA_ == 0xFF000000u && MaskR_ == 0x00FF0000u && MaskG_ == 0x0000FF00u && MaskB_ == 0xFFu;
+      // The usual 32-bit layouts need no bit-field work: B, G, R bytes followed by alpha, or
+      // followed by a byte that no mask covers.
+      const bool plainColours =
+          BitCount_ == 32 && MaskR_ == 0x00FF0000u && MaskG_ == 0x0000FF00u && MaskB_ == 0xFFu;
+      const bool plainBGRA = plainColours && MaskA_ == 0xFF000000u;
+      const bool plainBGRX = plainColours && MaskA_ == 0;
+      // Without an alpha mask the top byte is forced to 255, as PixelARGB does for such pixels.
+      const uint32_t opaque = plainBGRX ? 0xFF000000u : 0u;
       for (uint32_t y = 0; y < Height_; ++y) {
         const uint8_t* row = ScanLine(y);
         uint8_t* d = out.data();
         for (uint32_t x = 0; x < Width_; ++x, d += 4) {
-          const uint32_t c =
-              plainBGRA ? LittleEndian32(row + static_cast<size_t>(x) * 4) : PixelARGB(x, y);
+          const uint32_t c = plainBGRA || plainBGRX
+                                 ? LittleEndian32(row + static_cast<size_t>(x) * 4) | opaque
+                                 : PixelARGB(x, y);
           const uint8_t a = format == kBitmapFormatRGB24 ? 0 : static_cast<uint8_t>(c >> 24);
           // A fully transparent pixel is written as four zero bytes, whatever its colour.
           if (format == kBitmapFormatARGB32 && a == 0) {
